A notice raised with its own icon is silent even when the toast has a sound configured for that type, so an unlock showing the unlocked item's picture loses its cue. Where the toast has an icon image and the caller passes no sound, play the configured one.

In the member Show, the choice of default sound sits inside the branch for a missing icon. When the caller passes an icon, the else branch only assigns img->sprite, so soundEffect keeps whatever the caller gave. The static ShowUnlock takes an optional sprite but has no parameter for a sound, and neither has the static Show that takes an icon. A caller of either one who supplies a picture therefore loses the configured sound and has no way to ask for it there.

I want the icon branch to use the same mapping from type to sound as the branch without an icon. Copying the cases into a second switch would leave two mappings to keep in step, so I move the mapping into a small helper, DefaultSound, and the existing switch then chooses only the sprite. The two branches still differ on purpose. Without an icon, a configured default replaces the sound passed in, as it does today. With an icon, the default is used only when soundEffect is empty, because a caller who passes both an icon and a sound has made a deliberate choice.

Take soundUnlock set to "sfx_unlock" and an Unlock notice with a sprite and an empty soundEffect. At present soundEffect stays empty and SoundManager::Play is not called; with the new code it becomes "sfx_unlock" and is played. If the same call passes "sfx_star", that name is played both before and after the change.

A Loading notice with an icon stays silent unless the caller passes a sound, because DefaultSound returns an empty string for it. An unconfigured sound is also empty, so the check before Play still skips it. Both branches remain inside the iconImage check, so a toast without that image behaves as it does now. A repeated notice with an icon also sounds each time, just as one without an icon already does, since Play comes before any later handling of the text. A test should pin down the Unlock case with a sprite, the precedence of a passed sound, and the silent Loading case.

@@ -60,6 +60,18 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The sound the toast is configured to play for a type, empty when none is set. A loading notice
+// has no default sound.
+std::string DefaultSound(const UIToast& toast, ToastType type) {
+  switch (type) {
+    case ToastType::Loading: break;
+    case ToastType::Notification: return toast.soundNotification;
+    case ToastType::Error: return toast.soundError;
+    case ToastType::Unlock: return toast.soundUnlock;
+  }
+  return {};
 }
 
 void TraceToast(const char* state, ToastType type, const std::string& text) {
@@ -208,19 +220,20 @@
   if (Image* img = iconImage.Get()) {
     if (!icon) {
       const Sprite* fallback = nullptr;
-      const std::string* sound = nullptr;
       switch (type) {
         case ToastType::Loading: fallback = &iconLoading; break;
-        case ToastType::Notification: fallback = &iconNotification, sound = &soundNotification; break;
-        case ToastType::Error: fallback = &iconError, sound = &soundError; break;
-        case ToastType::Unlock: fallback = &iconUnlock, sound = &soundUnlock; break;
+        case ToastType::Notification: fallback = &iconNotification; break;
+        case ToastType::Error: fallback = &iconError; break;
+        case ToastType::Unlock: fallback = &iconUnlock; break;
       }
       if (fallback && !fallback->empty()) img->sprite = *fallback;
       // A configured default sound replaces the one passed in. This applies when the caller gave
       // no icon; a loading notice has no default sound.
-      if (sound && !sound->empty()) soundEffect = *sound;
+      if (const std::string sound = DefaultSound(*this, type); !sound.empty()) soundEffect = sound;
     } else {
       img->sprite = *icon;
+      // With the caller's own icon the default only fills in for a missing sound.
+      if (soundEffect.empty()) soundEffect = DefaultSound(*this, type);
     }
   }
   if (!soundEffect.empty()) SoundManager::Play(soundEffect);
